The window tests for pretty-number runs say too little about the individual kinds. The comparison with the command line uses a list with a blank line. Under a limit of 3000, that line lets the first ticked kind fill the whole run, so the later kinds are never compared. The empty-segment-box test tries `选择框abab` alone.

Please have each of the nine kinds run by itself in three situations: against the command line, against its part of a run with all kinds ticked, and with an empty segment box. A check box wired to the wrong kind or indicator should then fail a test that names the kind.

The comparison with the command line is weaker than it looks. Its list starts with 1380013 and 13800138, followed by a blank line. A blank line is an entry with no digits, so all eleven digits of a number are left to fill. For a kind with a four-digit suffix, that leaves seven filler digits, or ten million fillers for each suffix. Any limit in the thousands is used up there by whichever kind runs first.

I can work this through for the comparison that passes `--limit 3000` with the kinds AAAA, ABCD, DCBA, ABC, CBA, ABAB and ABBA. AAAA goes first and gives 10 numbers on 1380013, from 13800130000 to 13800139999. It gives none on 13800138, because eight digits plus a four-digit suffix make twelve. The blank line then supplies the remaining 2990. The run is full before ABCD gets its turn, so both sides print nothing but AAAA numbers. The expectation would hold even if `选择框aabb` had stayed ticked or were wired to the wrong kind.

Running each kind alone over the same list closes that hole without touching the list. For ABBA alone, 1380013 gives 90 numbers, since A and B are two different digits. 13800138 again gives none, and the blank line supplies the other 2910. All 3000 compared lines are then ABBA numbers, so a window that ran a different kind for that box would disagree with the command line at once. The same argument applies to each of the nine, including AAA and AABB, which the seven-kind list leaves out.

I considered dropping the blank line from the list or raising the limit instead. Dropping it would lose a useful input, and no reasonable limit gets past an entry with that many fillers. Leaving the joint comparisons as they are and adding the single-kind ones keeps every present check. A short comment at the top of the test should explain why the joint runs stay with their first kind, because that is easy to miss when reading the list.

Agreement with the command line does not show how the kinds combine inside the window, so I also want a test that stays within it. On the single segment 1380013, I run with everything ticked and keep the result. Then I run each kind alone and join the nine results in run order. The joined list must equal the full one. That pins both the numbers of each kind and the order of the kinds: the 10 AAAA numbers must lead and the 90 ABBA numbers must close. One segment is essential here, because a blank line would again let the planned total cut the full run short.

The same loop is a good place to check the indicators. After a run with one kind ticked, that kind's indicator should be on and the eight others off. Because the runs follow one another in the same window, this also requires each run to put out the indicator that the previous run lit. The run driver has a `disableQueryAndIndicators` step, which is probably what does this when a run begins. I also compare the caption of `标签总数` with the number of lines, and require each result to be non-empty, so that an empty run is reported under its own name.

The names of the check boxes and indicators should come from `generate::patternTable()`, not from another handwritten list. Each of its rows carries the kind, the name the command line uses, the object name of the check box and that of the indicator, in the order a run calls the kinds. A second list in the test could drift from the first. The names are `std::string_view` values, while `tick` and `enabled` take `const char*`, so I build a `std::string` from each one before passing it on and do not assume that a view ends in a null character.

Ticking exactly one kind is needed in all three tests, so it belongs in the fixture beside `tick`. It sets all nine boxes each time and does not merely untick the previous one. That way it gives the same state whether the boxes were all ticked through `选择框1` before, partly ticked, or untouched.

The empty-box test ticks only `选择框abab`, expects one `kNoSegments` message, and checks that both buttons come back and that `按钮abab` stays off. Those expectations hold for any single kind, so I put them in a loop over the table. ABAB remains one of the nine rounds, so nothing checked today is lost. The recorded messages have to be cleared at the start of each round, otherwise the second kind would see two messages and fail for the wrong reason.

Every expectation inside the loops should print `row.name` on failure, since a bare mismatch in one of nine rounds would not say where to look. The only new dependency is the header that declares the table, which I include directly even though other headers already bring it in. The program itself needs no change, and the extra runs are small: at most 3000 numbers each against the command line, and far fewer on the single segment.

@@ -9,6 +9,7 @@
 #include "app/messages.h"
 #include "app/run_driver.h"
 #include "cli/cli.h"
+#include "generate/pattern_kind.h"
 #include "window_fixture.h"
 
 namespace haoma::test {
@@ -34,6 +35,12 @@
     void segments(const QString& lines) { box("编辑框1")->setPlainText(lines); }
     void total(const QString& text) { find<QLineEdit>("编辑框生成总数")->setText(text); }
     void tick(const char* name, bool on = true) { find<QCheckBox>(name)->setChecked(on); }
+    // Ticks the check box of `kind` and unticks the eight others.
+    void tickOnly(generate::PatternKind kind) {
+        for (const auto& row : generate::patternTable()) {
+            tick(std::string(row.checkBox).c_str(), row.kind == kind);
+        }
+    }
     void allNumbersMode() { click("单选框全部号"); }
     QString msg(const char* text) const { return QString::fromUtf8(text); }
 };
@@ -105,6 +112,29 @@
     }
 }
 
+TEST_F(RunTest, EachKindAloneGivesItsPartOfTheFullRun) {
+    segments("1380013");
+    click("选择框1");
+    click("按钮靓号");
+    const auto full = results();
+    QStringList joined;
+    for (const auto& row : generate::patternTable()) {
+        tickOnly(row.kind);
+        click("按钮靓号");
+        const auto part = results();
+        EXPECT_FALSE(part.isEmpty()) << row.name;
+        EXPECT_EQ(caption("标签总数"), QString::number(part.size())) << row.name;
+        joined += part;
+        // Only this kind's indicator is on; the one the run before lit is off again.
+        for (const auto& other : generate::patternTable()) {
+            EXPECT_EQ(enabled(std::string(other.indicator).c_str()), other.kind == row.kind)
+                << row.name << " " << other.name;
+        }
+    }
+    // The table is in run order, so the parts one after the other are the full run.
+    EXPECT_EQ(joined, full);
+}
+
 TEST_F(RunTest, PrettyOutsideItsModeWarnsAndGoesOn) {
     segments("1380013");
     tick("选择框四同");
@@ -117,13 +147,16 @@
 }
 
 TEST_F(RunTest, PrettyWithAnEmptySegmentBox) {
-    tick("选择框abab");
-    click("按钮靓号");
-    EXPECT_EQ(services.messages, QStringList{msg(app::messages::kNoSegments)});
-    EXPECT_TRUE(enabled("按钮1查询"));
-    EXPECT_TRUE(enabled("按钮靓号"));
-    // The ticked kind never ran, so its indicator stays off.
-    EXPECT_FALSE(enabled("按钮abab"));
+    for (const auto& row : generate::patternTable()) {
+        services.messages.clear();
+        tickOnly(row.kind);
+        click("按钮靓号");
+        EXPECT_EQ(services.messages, QStringList{msg(app::messages::kNoSegments)}) << row.name;
+        EXPECT_TRUE(enabled("按钮1查询")) << row.name;
+        EXPECT_TRUE(enabled("按钮靓号")) << row.name;
+        // The ticked kind never ran, so its indicator stays off.
+        EXPECT_FALSE(enabled(std::string(row.indicator).c_str())) << row.name;
+    }
 }
 
 TEST_F(RunTest, SegmentBoxEmptiedDuringARunReportsForEachLaterKind) {
@@ -357,6 +390,8 @@
 }
 
 TEST_F(RunTest, TheCommandLineGivesTheSameNumbers) {
+    // The blank third line has more numbers of any kind than the totals below, so a pretty run
+    // over these lines never gets past its first ticked kind.
     const QString lines = "1380013\r\n13800138\r\n\r\n138001\r\n123456789012\r\n北京1\r\n1380013";
     // Runs the command line over the same lines and splits its output the way results() does,
     // after chopping the final newline.
@@ -381,6 +416,15 @@
     // With 三同 and aabb unticked, --kinds lists the seven kinds still ticked.
     EXPECT_EQ(results(), commandLine({"pretty", "--limit", "3000", "--kinds",
                                       "AAAA,ABCD,DCBA,ABC,CBA,ABAB,ABBA"}));
+
+    // Each kind by itself, so that the later ones are compared too.
+    for (const auto& row : generate::patternTable()) {
+        tickOnly(row.kind);
+        click("按钮靓号");
+        EXPECT_EQ(results(), commandLine({"pretty", "--limit", "3000", "--kinds",
+                                          std::string(row.name)}))
+            << row.name;
+    }
 
     allNumbersMode();
     total("25000");
